The object list tests look at the list from one side at a time. After a removal they compare the members read by index and a reference count or two, but they do not ask where the remaining objects are now found, nor what a fresh enumeration yields. A list whose answers disagree after a change could pass. Please make the removal, emptying and failed-call tests check that the count, the members, the found positions, the enumeration and the reference counts agree. Also cover removals from short lists with repeated objects systematically, and a long repeatable mix of additions and removals.

The fixture already has the right vocabulary: objects are named by index, `Members` reads the list through `GetObject`, and `Yield` reads an enumerator. What it lacks is one statement that the list as a whole is in a given state. Each test picks the questions it happens to think of, and after a removal those are mostly `Members` plus one call of `ReferencesOf`.

The interface gives several independent answers about the same contents. `GetObjectCount`, `GetObject`, `FindObject` and `EnumerateObjects` each describe the members, and the reference counts say whether the list holds exactly one reference per place. These answers should always follow from one sequence of indices. If `FindObject` or `EnumerateObjects` goes wrong after a change while `Members` is still right, the present removal tests do not notice.

Take `RemovingByIndexClosesTheGap`. It starts from 0, 1, 2 and calls `RemoveObject(1u)`. The present lines then check that `Members` gives 0, 2 and that the object at index 1 has one reference left. They do not check that `FindObject(At(2))` now gives 1 instead of 2, that `FindObject(At(1))` raises, or that a new enumerator yields 0, 2. A list that kept a stale position for object 2 would pass this test.

With a whole-state check for 0, 2, all of that is pinned down. The count must be 2, and both ways of reading must give 0, 2. Object 0 is found at 0 and object 2 at 1, and looking for object 1 raises "Cannot find object". The reference counts must be 2, 1 and 2 for the objects 0, 1 and 2, because the fixture holds one reference to each and the list holds one for each place.

I put this into a fixture method, `ExpectMembers`, which takes the expected indices and derives everything else from them. The expected count of places comes from `std::count` and the first position from `std::find`, so a test states one sequence and cannot contradict itself. The loop runs over all of `objects_`, not only over the expected members, because an object that has left the list is just as interesting as one that stays. For such an object the lookup must raise, and `ExpectRaises` with `kFindNotFound` already says precisely how.

The alternative is to write the missing `FindObject` and `Yield` checks into each test by hand. That would repeat the same five questions in many places, and the next test would again leave some of them out. A separate test for positions after removal would be smaller, but it would leave the failure tests as narrow as they are. A failed call is exactly where I want to know that nothing at all has moved.

A shared check has one drawback: a failure is reported at a line inside the fixture. `ExpectRaises` solves this with a defaulted `std::source_location` and a `testing::ScopedTrace`, so I do the same and the message also names the line of the calling test. Another limit is that the expected reference counts allow only for the fixture and the list. A test that holds an enumerator or a `CRefPtr` to a member at that moment cannot use the method, and the tests where I call it hold neither.

The literal reference counts in the existing tests stay. They are redundant next to the derived ones, but they are worked examples with their own comments, and they protect against a mistake in the derivation itself. The direct comparisons of `Members` and of the count that I replace are all contained in the new method, so no check is lost.

The second gap is the choice of inputs. The removal tests use the two lists 0, 1, 2 and 0, 1, 2, 1. Faults in removal tend to depend on the shape: the last place, a repeated object next to itself, a list of one, an index equal to the count. Lists of up to three places over three objects contain these shapes, and there are only 1 + 3 + 9 + 27 = 40 of them. I can go through them all instead of guessing which ones matter.

For each of the 40 lists I try every index up to and including the count, which makes 142 attempts, and each of the three objects, which makes another 120. For the list 0, 0, 1, removing object 0 must leave 0, 1, with object 0 found at 0, object 1 found at 1 and object 0 at two references. Removing index 3 from the same list must raise "Index out of bounds", and removing object 2 must raise "Cannot find object", both with the list unchanged. I stop at three places because building an exception also prints its line to the debug output, and a longer limit multiplies those lines without adding a new kind of shape.

Short lists that start fresh each time do not show what accumulates over a long history, such as a growing list that loses members from the middle. So a second test makes 400 changes and keeps a plain vector of indices beside the list, comparing the two after each change. Nine of sixteen outcomes add and seven remove, so the list tends to grow while removals keep happening. Some removals miss on purpose: the index is taken modulo the size plus one, so it can equal the count.

Random choices in a test are only acceptable if a failure can be repeated. `std::mt19937` with its default seed yields a sequence that the standard prescribes, whereas the standard distributions may differ between libraries. I therefore take plain remainders of the engine's values. The slight bias of a remainder does not matter here, and a trace with the step number shows where the two sides part.

Both tests need to apply the same removal to the list and to the expected vector, including the case where it must raise. Two small fixture methods, `RemoveByIndex` and `RemoveByObject`, do this. Each decides from the vector alone whether the call should succeed, so the list is never asked what the right answer is. They reuse `kRemoveBadIndex` and `kRemoveNotFound`, which keeps the exact failure records in one place.

What remains is to use the whole-state check where the existing tests change the list: removal by index and by object, `RemoveAllObjects`, both failure tests, and the case where a dying member adds another one. In that last case the list must end with only object 0, which now also has to be found at 0 and hold two references. Everything expected here follows from the documented behaviour of `IObjectList`, where `FindObject` gives the first occurrence and each member has one reference, so the present implementation should probably pass as it stands.

@@ -2,7 +2,8 @@
  * Tests the object list: adding, finding, removing, enumerating and releasing members, with
  * reference counts checked after the steps. The fixture keeps its own reference to each probe in
  * objects_, making probes on demand through At. Tests can therefore name objects by index and
- * compare what Members and Yield return as lists of indices. TearDown releases the list and then
+ * compare what Members and Yield return as lists of indices; ExpectMembers does so for all of the
+ * list's answers at once, reference counts included. TearDown releases the list and then
  * objects_, and expects no probe to be alive, so any reference the list kept would show there.
  * Failure cases run as parameterized rows that check both the exception and that the list is left
  * as it was.
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
+#include <source_location>
 #include <vector>
 
 namespace vorlund::test {
@@ -93,6 +97,45 @@
         return members;
     }
 
+    /// Expects the list to hold exactly these objects, whichever way it is asked: by count, by index, by
+    /// enumeration and by object. Only for moments when nobody but the fixture and the list holds a
+    /// reference to an object of the test.
+    void ExpectMembers(const TIndices& expected,
+                       const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectMembers");
+        EXPECT_EQ(list_->GetObjectCount(), expected.size());
+        EXPECT_EQ(Members(), expected);
+        EXPECT_EQ(Yield(list_->EnumerateObjects()), expected);
+        // Objects that are not expected are asked for too: the list must neither find nor hold them.
+        for (std::size_t i = 0; i < objects_.GetCount(); ++i) {
+            EXPECT_EQ(ReferencesOf(objects_[i]), 1 + std::count(expected.begin(), expected.end(), i)) << i;
+            const auto first = std::find(expected.begin(), expected.end(), i);
+            if (first != expected.end())
+                EXPECT_EQ(list_->FindObject(objects_[i]), first - expected.begin()) << i;
+            else
+                ExpectRaises<CObjectNotFoundException>(kFindNotFound,
+                                                       [&] { list_->FindObject(objects_[i]); });
+        }
+    }
+
+    /// Removes a place from the list and from `members` alike; where `members` has no such place, the list
+    /// must raise.
+    void RemoveByIndex(TIndices& members, std::size_t place) {
+        const auto remove = [&] { list_->RemoveObject(static_cast<unsigned int>(place)); };
+        if (place >= members.size()) return ExpectRaises<CBadIndexException>(kRemoveBadIndex, remove);
+        remove();
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+
+    /// The same for the first place of an object.
+    void RemoveByObject(TIndices& members, std::size_t index) {
+        const auto remove = [&] { list_->RemoveObject(At(index)); };
+        const auto first = std::find(members.begin(), members.end(), index);
+        if (first == members.end()) return ExpectRaises<CObjectNotFoundException>(kRemoveNotFound, remove);
+        remove();
+        members.erase(first);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the library scope is up
     // before list_ is created and still up when list_ and objects_ go.
     CLibraryScope library_;
@@ -128,24 +171,26 @@
     Add({0, 1, 2});
     // The unsigned argument chooses removal by index rather than by object.
     list_->RemoveObject(1u);
-    EXPECT_EQ(Members(), (TIndices{0, 2}));
+    ExpectMembers({0, 2});
     // Only the fixture's reference remains once the single place of index 1 is gone.
     EXPECT_EQ(ReferencesOf(At(1)), 1);
     list_->RemoveObject(1u);
+    ExpectMembers({0});
     list_->RemoveObject(0u);
-    EXPECT_EQ(list_->GetObjectCount(), 0u);
+    ExpectMembers({});
 }
 
 TEST_F(ObjectList, RemovingByObjectTakesTheFirstPlaceOnly) {
     Add({0, 1, 2, 1});
     // Only the first of the two places of index 1 goes, so 0, 1, 2, 1 becomes 0, 2, 1.
     list_->RemoveObject(At(1));
-    EXPECT_EQ(Members(), (TIndices{0, 2, 1}));
+    ExpectMembers({0, 2, 1});
     EXPECT_EQ(ReferencesOf(At(1)), 2);
     list_->RemoveObject(At(1));
-    EXPECT_EQ(Members(), (TIndices{0, 2}));
+    ExpectMembers({0, 2});
     // With no place left, removal by object raises instead of doing nothing.
     ExpectRaises<CObjectNotFoundException>(kRemoveNotFound, [&] { list_->RemoveObject(At(1)); });
+    ExpectMembers({0, 2});
 }
 
 TEST_F(ObjectList, FindsTheFirstPlace) {
@@ -160,14 +205,15 @@
 TEST_F(ObjectList, RemovingAllReleasesEveryMember) {
     Add({0, 1, 0});
     list_->RemoveAllObjects();
-    EXPECT_EQ(list_->GetObjectCount(), 0u);
+    ExpectMembers({});
     EXPECT_EQ(ReferencesOf(At(0)), 1);
     EXPECT_EQ(ReferencesOf(At(1)), 1);
     // A second RemoveAllObjects on an empty list raises nothing, and the list still takes new
     // members afterwards.
     list_->RemoveAllObjects();
+    ExpectMembers({});
     Add({1});
-    EXPECT_EQ(Members(), (TIndices{1}));
+    ExpectMembers({1});
 }
 
 TEST_F(ObjectList, MembersNeedNotBeWrappedObjects) {
@@ -220,14 +266,14 @@
 
 TEST_P(ObjectListFailures, OfAnEmptyList) {
     ExpectRow(GetParam(), *list_);
-    EXPECT_EQ(list_->GetObjectCount(), 0u);
+    ExpectMembers({});
 }
 
 TEST_P(ObjectListFailures, LeavesTheListAsItWas) {
     Add({0, 1, 0});
     ExpectRow(GetParam(), *list_);
     // A failed call changes no member or count: index 0 in two places keeps 3 and index 1 keeps 2.
-    EXPECT_EQ(Members(), (TIndices{0, 1, 0}));
+    ExpectMembers({0, 1, 0});
     EXPECT_EQ(ReferencesOf(At(0)), 3);
     EXPECT_EQ(ReferencesOf(At(1)), 2);
 }
@@ -418,7 +464,71 @@
     list_->RemoveObject(dying);
     EXPECT_EQ(listener.GetCalls(), 1);
     // The dying member is gone, and the one added from the listener remains.
-    EXPECT_EQ(Members(), (TIndices{0}));
+    ExpectMembers({0});
+}
+
+// Many lists.
+
+TEST_F(ObjectList, AnswersAgreeAfterEachRemovalFromShortLists) {
+    constexpr std::size_t kObjects = 3;
+    constexpr std::size_t kMostPlaces = 3;
+    // All three probes exist from the start, so ExpectMembers also asks for those that a list lacks.
+    At(kObjects - 1);
+    std::size_t arrangements = 1;
+    for (std::size_t places = 0; places <= kMostPlaces; ++places) {
+        for (std::size_t number = 0; number < arrangements; ++number) {
+            // The digits of number in base kObjects are the members, so each arrangement comes once.
+            TIndices members;
+            for (std::size_t rest = number; members.size() < places; rest /= kObjects)
+                members.push_back(rest % kObjects);
+            SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(members));
+            // The last index is the count itself, which is out of bounds.
+            for (std::size_t place = 0; place <= places; ++place) {
+                SCOPED_TRACE(testing::Message() << "by index " << place);
+                TIndices expected = members;
+                Add(members);
+                RemoveByIndex(expected, place);
+                ExpectMembers(expected);
+                list_->RemoveAllObjects();
+            }
+            for (std::size_t index = 0; index < kObjects; ++index) {
+                SCOPED_TRACE(testing::Message() << "by object " << index);
+                TIndices expected = members;
+                Add(members);
+                RemoveByObject(expected, index);
+                ExpectMembers(expected);
+                list_->RemoveAllObjects();
+            }
+        }
+        arrangements *= kObjects;
+    }
+}
+
+TEST_F(ObjectList, AnswersAgreeThroughALongMixOfChanges) {
+    constexpr std::size_t kObjects = 5;
+    At(kObjects - 1);
+    TIndices expected;
+    // The standard prescribes what this engine yields from its default seed, so every run makes the
+    // same changes.
+    std::mt19937 engine;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Nine of sixteen changes add and seven remove, so the list tends to grow.
+        const std::size_t change = engine() % 16;
+        const std::size_t index = engine() % kObjects;
+        if (change < 9) {
+            Add({index});
+            expected.push_back(index);
+        } else if (change < 13) {
+            // One more than the places there are, so some removals are out of bounds.
+            RemoveByIndex(expected, engine() % (expected.size() + 1));
+        } else {
+            RemoveByObject(expected, index);
+        }
+        ExpectMembers(expected);
+    }
+    list_->RemoveAllObjects();
+    ExpectMembers({});
 }
 
 } // namespace
